The Wayland end-to-end tests can pass or fail for the wrong reason. A screen check looks at the desktop once after a fixed pause, so a slow machine fails it. When no new screenshot can be taken, the previous one is read again and can satisfy a check. A wl-copy or weston-terminal that quits right after starting goes unnoticed.

Screen checks that expect a change should allow it several seconds, while the check that the window stays after Close should remain a single look. Missing screenshots and helpers that quit early should fail the test with a clear message. The texts expected today must stay expected.

These tests judge the program by several kinds of evidence, among them its trace log, a picture of weston's window read by tesseract, and other programs such as wl-copy and weston-terminal that play their part on the desktop. The log is already polled through WaitFor. The pictures and the helper programs are trusted after a fixed pause, and that is where a result can come out for the wrong reason.

Screen is the weakest point. It writes to the same screen.png under home.Root() every time and ignores what import returns. If import fails on a later call, the file from the earlier call is still there, and tesseract reads it without complaint. The test then judges a desktop from some time ago.

The check after Close in the first case shows the damage. Say the picture taken after typing contains "Single-Article Options", and import then fails after the close click. Today Screen returns the text of the old picture, contains gives true, and the check passes although nobody looked at the desktop after the click. If the old file is removed first, the same failure leaves no screen.png, and the test reports that there is no picture of the desktop.

I test for the file rather than for import's exit status, because the file is what the next step needs, and a mere warning from import should not matter. For tesseract I do check the status. Run returns standard output and standard error joined, so a failed recognition would otherwise hand back an error message as if it were desktop text. An absence check would accept that message gladly.

The second problem is timing. In the floating tool bar case the program gets 800 ms after the command that brings the window back, then one picture is taken. If the window needs 1500 ms to be painted, that picture lacks "Single-Article Options" and the case fails, although the program did what it should. With repeated looks for up to 8 seconds, a later picture has the text and the check passes.

Raising the sleeps would be the smallest remedy, but every run would pay for the slowest machine, and the limit would still be a guess. WaitFor already polls a condition until it holds or the time is up, without running the event loop, so I can use it for pictures as well. The first look comes as early as it does now, and only a look that fails costs more time.

Presence and absence have to be judged on the same picture. After Close the desktop should have "Toolbar" and lack "Single-Article Options"; waiting for each separately could accept two different moments. So one helper, SeenNow, takes both lists and judges a single picture, and SeenSoon repeats it. The tool bar case already reads both facts from one picture, and that strictness is kept.

Waiting is wrong for one check. In the first case the window must still be there after Close, and it was there before the click too. Polling could only forgive a picture in which the window is missing, which would weaken the check. That place therefore uses SeenNow, after the existing wait for the log line "Closed without a notification area", and takes one look as it does today.

The failure message should also help. The check after Close currently reports only that an expression was false. SeenNow returns a GoogleTest AssertionResult that names each text that is missing or wrongly present, followed by everything recognised on the desktop. SeenSoon keeps the result of its last look, so the message describes the state when the time ran out. If taking the picture itself fails, each look records that failure, which may repeat the message but cannot hide it.

The start of both cases has the same uncertainty. They wait for "Exiting FormShow" in the log and then sleep 500 ms, but that line says that the program has finished its own handler, not that weston has put the window on the desktop. In the first case typing follows immediately. I put the log wait and a look for "Single-Article Options" into one helper, WindowComesUp, and keep the 500 ms afterwards so that the keyboard focus can settle. Both cases already expect that text of this window later on, so asking for it at the start is reasonable.

The helper programs need similar care. Copy asserts that wl-copy started and then sleeps 700 ms. If wl-copy starts and exits with status 1 after 50 ms, because it found no display for example, Copy returns normally today and nothing was copied. The first case copies several texts around the typing, presumably to show that the program leaves them alone, and that would then be shown by a clipboard that never changed. With StillRuns the early exit is reported with its status and output.

Reading state() after the sleep would not be enough, because QProcess learns of an exit only while it processes events, and these tests do not run the event loop. waitForFinished does that work itself, so I use it as the pause: it returns early if the process ends, and otherwise gives it the same 700 ms. After that state() can be trusted. wl-copy runs with --foreground, which should keep it alive until another copy replaces it, and each copy is checked only in its own interval, so a later replacement does no harm.

The same helper fits weston-terminal, which gets 1500 ms before the read commands run. If the terminal has quit, the program's window is probably back in front, and the commands would be judged under a condition they were not meant for. I make that an ASSERT_TRUE, because the loop over the commands has no meaning without the terminal. A living process does not prove that its window is in front, so this rules out only the early exit.

No program behaviour is involved, and the expected texts and exit statuses stay the same. Two things are worth confirming on a run: that a normal start has "Single-Article Options" legible to tesseract before anything is typed, and that making WestonWindow return an empty string leads to the missing picture message. Since the existing 800 ms pauses stay, a fast machine gains nothing in speed; the gain is that a pass rests on a fresh picture and a failure says what was on the desktop.

@@ -96,7 +96,19 @@
         copy->start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), text});
         ASSERT_TRUE(copy->waitForStarted(5000));
         m_Copies.push_back(std::move(copy));
-        QThread::msleep(700);
+        EXPECT_TRUE(StillRuns(*m_Copies.back(), 700));
+    }
+    // Gives a started program `ms` to take its place on the desktop. One that ends in
+    // that time (it found no display, say) holds no clipboard and has no window.
+    static ::testing::AssertionResult StillRuns(QProcess &process, int ms)
+    {
+        // Waiting also notices an exit, which state() alone would miss without an event loop.
+        process.waitForFinished(ms);
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << process.program().toStdString() << " ended with status " << process.exitCode() << ": "
+               << process.readAllStandardOutput().toStdString() << process.readAllStandardError().toStdString();
     }
     // Keys go to weston's window, and from there to the window it gives the focus.
     void Keys(const QStringList &args)
@@ -117,13 +129,59 @@
                                            .split(QLatin1Char(' ')));
         QThread::msleep(800);
     }
-    // What a person sees on the desktop, read back by text recognition.
+    // What a person sees on the desktop, read back by text recognition. The last
+    // picture goes first: it must not stand in for one that could not be taken.
     QString Screen()
     {
         const QString shot = home.Root() + QStringLiteral("/screen.png");
-        Run(QStringLiteral("import"), {QStringLiteral("-window"), WestonWindow(), shot});
-        return Run(QStringLiteral("tesseract"), {shot, QStringLiteral("-")}).second;
-    }
+        QFile::remove(shot);
+        const QString said = Run(QStringLiteral("import"), {QStringLiteral("-window"), WestonWindow(), shot}).second;
+        EXPECT_TRUE(QFile::exists(shot)) << "no picture of the desktop: " << said.toStdString();
+        const auto [status, text] = Run(QStringLiteral("tesseract"), {shot, QStringLiteral("-")});
+        EXPECT_EQ(status, 0) << text.toStdString();
+        return text;
+    }
+    // One look at the desktop: the same picture has all of `present` and none of `absent`.
+    ::testing::AssertionResult SeenNow(const QStringList &present, const QStringList &absent = {})
+    {
+        const QString screen = Screen();
+        QStringList wrong;
+        for (const QString &text : present)
+            if (!screen.contains(text))
+                wrong << QStringLiteral("missing: ") + text;
+        for (const QString &text : absent)
+            if (screen.contains(text))
+                wrong << QStringLiteral("should not be there: ") + text;
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString()
+                                             << "\nThe desktop reads:\n" << screen.toStdString();
+    }
+    // Looks again until the desktop is so or the time is up: for what is about to
+    // change. What must stay as it is takes SeenNow.
+    ::testing::AssertionResult SeenSoon(const QStringList &present, const QStringList &absent = {})
+    {
+        ::testing::AssertionResult seen = ::testing::AssertionFailure();
+        WaitFor([&] {
+            seen = SeenNow(present, absent);
+            return bool(seen);
+        }, 8000);
+        return seen;
+    }
+    // The program just started has shown its window, and weston has it on the desktop.
+    ::testing::AssertionResult WindowComesUp()
+    {
+        if (!WaitFor([&] { return LogText().contains(QStringLiteral("Exiting FormShow")); }, 20000))
+            return ::testing::AssertionFailure() << "no window was shown: " << LogText().toStdString();
+        const ::testing::AssertionResult seen = SeenSoon({ArticleWindow});
+        // The keyboard focus may come a moment after the picture.
+        QThread::msleep(500);
+        return seen;
+    }
+
+    // Texts that tell the program's window and its floating tool bar apart.
+    static inline const QString ArticleWindow = QStringLiteral("Single-Article Options");
+    static inline const QString FloatingToolBar = QStringLiteral("Toolbar");
 
     QTemporaryDir m_WestonDir;
     QProcess m_Weston;
@@ -142,16 +200,13 @@
     Store("ToolbarOnMinOption", "0");
     Copy(QStringLiteral("Old text on the clipboard before the start."));
     ProgramProcess program({}, Env());
-    ASSERT_TRUE(WaitFor([&] { return LogText().contains(QStringLiteral("Exiting FormShow")); }, 20000)) << LogText().toStdString();
-    QThread::msleep(500);
+    ASSERT_TRUE(WindowComesUp());
     const QString typed = QStringLiteral("Typed by the user");
     Keys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed});
     // A new copy: wl-copy takes the focus and gives it back, twice the old text's hand-over.
     Copy(QStringLiteral("A new copy from another program."));
     Copy(QStringLiteral("Another copy from another program."));
-    const QString shown = Screen();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Typed by the user"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Watching the clipboard is off"))) << shown.toStdString();
+    EXPECT_TRUE(SeenSoon({QStringLiteral("Typed by the user"), QStringLiteral("Watching the clipboard is off")}));
 
     // Read Aloud (Ctrl+F6), heard on the test sound server.
     const Audible heard = Heard(RecordSink(QStringLiteral("speakers"), [&] {
@@ -164,14 +219,15 @@
     // Close: nothing could bring the window back, so it stays and says why.
     CloseMaximizedWindow();
     EXPECT_TRUE(WaitFor([&] { return LogText().contains(QStringLiteral("Closed without a notification area")); }, 3000));
-    EXPECT_TRUE(Screen().contains(QStringLiteral("Single-Article Options")));
+    // One look only: the window was there before the click and must not have gone.
+    EXPECT_TRUE(SeenNow({ArticleWindow}));
 
     // In the background (a terminal in front) the selection is out of reach: said, not a silent success.
     QProcess terminal;
     terminal.setProcessEnvironment(Env());
     terminal.start(QStringLiteral("weston-terminal"), QStringList());
     ASSERT_TRUE(terminal.waitForStarted(5000));
-    QThread::msleep(1500);
+    ASSERT_TRUE(StillRuns(terminal, 1500));
     for (const char *command : {"--read-clipboard", "--read-selection"}) {
         const auto [status, said] = Command(QLatin1String(command));
         EXPECT_EQ(status, 1) << command;
@@ -198,18 +254,13 @@
     Store("ML_ListMode", "0");
     Store("ToolbarOnMinOption", "1");
     ProgramProcess program({}, Env());
-    ASSERT_TRUE(WaitFor([&] { return LogText().contains(QStringLiteral("Exiting FormShow")); }, 20000)) << LogText().toStdString();
-    QThread::msleep(500);
+    ASSERT_TRUE(WindowComesUp());
     for (const QString &back : {QStringLiteral("--show"), QString()}) {
         CloseMaximizedWindow();
-        const QString closed = Screen();
-        EXPECT_TRUE(closed.contains(QStringLiteral("Toolbar"))) << closed.toStdString();
-        EXPECT_FALSE(closed.contains(QStringLiteral("Single-Article Options"))) << closed.toStdString();
+        EXPECT_TRUE(SeenSoon({FloatingToolBar}, {ArticleWindow})) << "closed, before: " << back.toStdString();
         EXPECT_EQ((back.isEmpty() ? Run(QStringLiteral(PARLEWIND_BINARY), {}, true) : Command(back)).first, 0) << back.toStdString();
         QThread::msleep(800);
-        const QString shown = Screen();
-        EXPECT_TRUE(shown.contains(QStringLiteral("Single-Article Options"))) << back.toStdString() << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("Toolbar"))) << shown.toStdString();
+        EXPECT_TRUE(SeenSoon({ArticleWindow}, {FloatingToolBar})) << "brought back by: " << back.toStdString();
     }
     program.Terminate();
     ASSERT_TRUE(program.Process().waitForFinished(10000));
